StaLsqAddColumns accepts a design column that is a linear combination of the columns before it. Such a column has no direction of its own, so its reflection comes from a division by zero or from rounding noise, and the residual sum of squares can then be plainly wrong while every call still answers 0. We want such a column refused with the calculation error, 53. Later calls that would build on the refused column, whether to reduce further columns or to take a residual, should answer 53 too. Independent columns must give the results they give today.

StaLsqAddColumns turns column k into a reflection. It takes norm, the length of the column from row k down, adds it to the diagonal element d with the sign of d to get v, and multiplies the column by scale, which is 1 over the product of kRootTwo, Sqrt(norm) and Sqrt(Abs(v)). All of this assumes that something is left of the column from row k down. When column k is a combination of columns 1 to k - 1, the earlier reflections have moved its whole length above row k, and nothing in these lines notices.

Two things can happen then. If the remainder is exactly zero, norm and v are both 0 and scale is 1 divided by 0. The decimal layer shows a division by zero only in the value, and the scaling loop multiplies it into the column without testing a code. If rounding leaves a remainder, the column is scaled up to a unit vector that points wherever the noise points. The second case is worse, because every number looks healthy.

A small example shows the damage. Take the columns (3, 4, 0) and (6, 8, 0) with the response (4, -3, 0). The response is orthogonal to both columns, so the true residual sum of squares is 25. The first reflection turns the second column into (-10, 0, 0) up to rounding, and the response into (0, -5, 0). If row 2 of the column holds a speck of noise, it becomes a full reflection, and the residual for k1 = 2 counts only row 3. The answer is 0 instead of 25, with code 0.

The remedy is to compare the remainder with the column's own size. A reflection keeps the length of a column, so the norm over rows 1 to N of the transformed column is still the length it started with. I therefore take Norm over the whole column and call it dependent when norm is at most 1E-12 of that. The numbers carry 15 digits and kRootTwo is itself rounded to 15, so noise should sit a little above 1E-15 of the length, and 1E-12 leaves a margin. In the example the limit is 1E-11, and a remainder of 0 or of about 1E-14 is below it. With (1, 0, 0) as the second column, the reflected column is (-0.6, -0.8, 0), so norm is 0.8 against a limit of 1E-12 and the reduction proceeds as before.

Testing norm for exactly zero would be simpler, but it would miss the noisy case, which is the one that gives a plausible wrong number. An absolute limit would refuse honest columns of very small values. The relative test treats a column of entries near 1E-70 like one of entries near 1, and a column of zeros is refused as well, since 0 is at most 0.

I also considered dropping the dependent column and going on. The layout ties reflection k to row k, and the residual counts only the rows after k1, so a dropped column would need its row handled separately both there and in each later column. That is a different algorithm, and refusing is the honest answer for this one. I use kStaCalculation because the shape is valid and the calculation is what cannot be done; 9 would point a caller at the dimensions.

Returning 53 once is not quite enough, because the matrix stays in the work folder and another call could still use the refused column. I write zeros into it from row k down. The mark cannot be confused with a real reflection: Abs(v) is at least norm, so a reduced column's diagonal has size of at least about 0.7. StaLsqResidual can then test the diagonals k0 to k1 before it applies any reflection, and StaLsqAddColumns can test columns 1 to c0 - 1 before it builds on them. The remaining new columns have been through the earlier reflections by then, so a caller who wants to try again has to fill the columns from k on afresh.

One edge case needs care. A call with c0 > c1 is documented to do nothing, and c0 - 1 may then lie beyond the matrix, so testing those diagonals could read outside it. I return 0 for that case after the matrix is located and before any diagonal is read. Values that do not compare, such as infinities, make LessEqual false, so they are not refused and take the same path as now.

The ANOVA code returns at once on any non-zero code from these functions, so 53 passes up without a change there. Its designs are probably always independent. The header's comment on StaLsqAddColumns names only code 9 and would merit a word about 53, but that is separate from this file. The cost is one extra norm per column, which is small beside the reflections.

Tests should pin down 53 for the (3, 4, 0) and (6, 8, 0) pair and for a column of zeros. They should then expect 53 from StaLsqResidual with k1 = 2 and a correct 25 with k1 = 1. A further reduction with c0 = 3 on a wider matrix should also answer 53. An independent pair scaled down to about 1E-70 should still be accepted, and c0 > c1 should still answer 0.

@@ -19,6 +19,8 @@
 // StaLsqResidual applies them to a copy of the response, so a column must be reduced before its
 // reflection is used there. Element addresses hold only until a variable is made, so shapes are
 // read first and blocks located late.
+// A column that is a combination of the columns before it has no reflection of its own. It is
+// refused with 53 and marked by zeros from its diagonal down, so that later calls refuse it too.
 constexpr char kResponseWork[] = "sta_clap";
 
 const DecimalNumber kZero = {};
@@ -106,6 +108,35 @@
   return StaResultCode(out);
 }
 
+// Whether column k, which has been through reflections 1 to k - 1, is a combination of the columns
+// before it; norm is its norm from row k down.
+uint16_t ColumnDepends(const Matrix& m, int32_t k, const DecimalNumber& norm, bool* depends) {
+  // Reflections keep the length of a column, so the norm over all rows is that of the column as it
+  // was given. Rounding leaves some 1E-15 of it below the diagonal where nothing should be left.
+  *depends = false;
+  DecimalNumber whole;
+  if (uint16_t code = Norm(&m.At(1, k), m.columns, m.rows, &whole)) return code;
+  static const DecimalNumber kNegligible = StaConstant("1E-12");
+  // False for values that do not compare; a column of zeros depends, as 0 <= 0.
+  *depends = LessEqual(norm, whole * kNegligible);
+  return 0;
+}
+
+// Marks column k as refused: zeros from row k down, which no unit vector has.
+void MarkRefused(const Matrix& m, int32_t k) {
+  for (int32_t j = k; j <= m.rows; ++j) m.At(j, k) = kZero;
+}
+
+// 53 when one of the columns first to last was refused, else 0. The diagonal is enough to tell: in
+// a reduced column its size is at least √(1/2). Without this test the reflection would change
+// nothing, and the residual, summed over the rows after k1, would miss the column's row.
+uint16_t CheckReflections(const Matrix& m, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) {
+    if (IsZero(m.At(k, k))) return kStaCalculation;
+  }
+  return 0;
+}
+
 uint16_t ResidualOfCopy(const char* matrix, const char* response, int32_t k0, int32_t k1, bool writeBack,
                         Matrix m, DecimalNumber* out) {
   // The copy makes a variable, so it comes before w and the matrix are located. The response
@@ -117,6 +148,7 @@
   DecimalNumber* w = StaRealArray(kStaWorkFolder, kResponseWork, &count);
   if (uint16_t code = Locate(matrix, &m)) return code;
   if (w == nullptr || count < static_cast<uint32_t>(m.rows)) return kStaInsufficientMemory;
+  if (uint16_t code = CheckReflections(m, k0, k1)) return code;
   for (int32_t k = k0; k <= k1; ++k) {
     if (uint16_t code = Reflect(m, k, w, 1)) return code;
   }
@@ -157,6 +189,9 @@
   if (uint16_t code = ReadShape(matrix, &m)) return code;
   if (c1 <= 0 || c0 <= 0 || m.rows < c1 || m.columns < c1) return kStaInvalidDimension;
   if (uint16_t code = Locate(matrix, &m)) return code;
+  // Without new columns there is nothing to do, and c0 - 1 may lie beyond the matrix.
+  if (c0 > c1) return 0;
+  if (uint16_t code = CheckReflections(m, 1, c0 - 1)) return code;
   // The new columns have not been through the earlier reflections yet; these must be applied in
   // order before new ones are formed.
   for (int32_t i = 1; i < c0; ++i) {
@@ -173,6 +208,14 @@
     // The norm is added with the sign of d, so nothing cancels. For the column (3, 4) the norm is
     // 5 and v = 8; the vector (8, 4) has length √80 = √2·√5·√8, which scale divides out.
     const DecimalNumber v = Less(d, kZero) ? d - norm : d + norm;
+    // With norm 0 scale would divide by zero, and with a norm of mere rounding noise the unit vector
+    // would point anywhere: (6, 8, 0) after (3, 4, 0) is reflected to (-10, 0, 0) up to rounding.
+    bool depends = false;
+    if (uint16_t code = ColumnDepends(m, k, norm, &depends)) return code;
+    if (depends) {
+      MarkRefused(m, k);
+      return kStaCalculation;
+    }
     diagonal = v;
     const DecimalNumber scale = StaDigit(1) / (kRootTwo * Sqrt(norm) * Sqrt(Abs(v)));
     for (int32_t j = k; j <= m.rows; ++j) m.At(j, k) = m.At(j, k) * scale;
